The crop layout test writes out the conversion from 96-DPI pixels to the tested DPI separately for the label sizes and for each expected minimum or margin. The order of multiplication and division decides how the result truncates, so these copies must agree. The conversion should be stated once and used everywhere in the test, with every checked value staying the same.

The rule that turns a 96-DPI length into pixels at another DPI, `pixels * dpi / 96`, appears four times here. `Labels` has it as a local lambda `s`, which scales the text sizes. The checks then write it out again for the preview's minimum height (`80 * dpi / 96`), for the gap between OK and Cancel (`8 * dpi / 96`) and for Cancel's right margin (`12 * dpi / 96`). The checks cannot reach the lambda because it is local to `Labels` and captures that function's `dpi`.

The copies agree today, so no check is wrong. The weakness is that the expression is easy to get subtly wrong, because this is integer arithmetic. The comment in `Labels` explains that multiplying first keeps whole multiples exact while other DPIs truncate, but that explanation sits beside only one of the four copies. If someone wrote `dpi / 96 * 12` in a check, the margin at 120 DPI would come out as 12 instead of 15, and nothing near that line would warn them.

I want one file-local function, `Scaled(pixels, dpi)`, placed just above `Labels`, with the truncation comment moved to it. `Labels` calls it directly, so the lambda goes away, and the three checks call it too. Keeping the lambda as a thin wrapper would shorten the calls slightly, but it would leave two names for one rule. The layout code probably has a scaling helper of its own, but `crop_layout.h` declares none. Even if it did, I would keep the arithmetic in the test, so that the expected margins do not come from the code they are checking.

The values stay the same because the function evaluates the same expression in the same order. At 120 DPI the English text height is 13 * 120 / 96 = 16 under the lambda, and `Scaled(13, 120)` is also 16. The Chinese height of 15 gives 18 either way, truncated from 18.75. On the checking side, the preview minimum at 120 DPI is 100, the button gap is 10 and Cancel's margin is 15, both before and after. The margin check also keeps its meaning: `client.width - 12 * dpi / 96` already multiplies and divides before it subtracts, and `client.width - Scaled(12, dpi)` does the same.

No new case is needed, since the existing comparisons already pin the results and none of them becomes looser. The label comparisons for `ScaleLabel` and `HeightLabel` stay as they are, because they read sizes that `Labels` has already scaled. The worked examples beside the checks, such as 160 at 192 DPI, remain true and can stay. The one visible difference is in a failure message: GoogleTest prints the source text of the compared expressions, so a failing check would show `Scaled(80, dpi)` in place of the written-out arithmetic, next to the same evaluated number.

@@ -22,19 +22,22 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
-// Label texts as Tahoma 8 (English) and a CJK font (Chinese) measure them at 96 DPI.
+// A length of the 96-DPI dialog in pixels at the given DPI. Multiplying before dividing keeps
+// whole multiples exact, but other DPIs truncate. At 120 DPI, a length of 13 becomes
+// 1560 / 96 = 16, not 16.25; at 192 DPI it is exactly 26.
+int Scaled(int pixels, int dpi) { return pixels * dpi / 96; }
+
+// Label texts as Tahoma 8 (English) and a CJK font (Chinese) measure them at 96 DPI, scaled to
+// the DPI.
 CropLabelSizes Labels(bool english, int dpi) {
-  // Multiplying before dividing keeps whole multiples exact, but other DPIs truncate. At 120 DPI,
-  // the English text height of 13 becomes 1560 / 96 = 16, not 16.25; at 192 DPI it is exactly 26.
-  const auto s = [dpi](int pixels) { return pixels * dpi / 96; };
   CropLabelSizes labels;
-  labels.textHeight = s(english ? 13 : 15);
-  labels.file = s(english ? 48 : 40);
-  labels.x = s(10);
-  labels.y = s(10);
-  labels.width = s(english ? 33 : 20);
-  labels.height = s(english ? 37 : 20);
-  labels.scale = s(english ? 42 : 38);
+  labels.textHeight = Scaled(english ? 13 : 15, dpi);
+  labels.file = Scaled(english ? 48 : 40, dpi);
+  labels.x = Scaled(10, dpi);
+  labels.y = Scaled(10, dpi);
+  labels.width = Scaled(english ? 33 : 20, dpi);
+  labels.height = Scaled(english ? 37 : 20, dpi);
+  labels.scale = Scaled(english ? 42 : 38, dpi);
   return labels;
 }
 
@@ -87,15 +90,15 @@
         EXPECT_FALSE(Overlap(layout[CropControl::Group], layout[CropControl::Ok])) << where;
         // The preview keeps at least 80 pixels of height at 96 DPI, scaled with the DPI; at 192
         // DPI that is 160.
-        EXPECT_GE(layout[CropControl::Preview].height, 80 * dpi / 96) << where;
+        EXPECT_GE(layout[CropControl::Preview].height, Scaled(80, dpi)) << where;
         // Labels as wide as their text, and OK and Cancel apart.
         EXPECT_EQ(layout[CropControl::ScaleLabel].width, labels.scale) << where;
         EXPECT_EQ(layout[CropControl::HeightLabel].width, labels.height) << where;
         // The minimum gap also scales with the DPI: at 144 DPI it is 8 * 144 / 96 = 12 pixels.
-        EXPECT_GE(layout[CropControl::Cancel].x - layout[CropControl::Ok].right(), 8 * dpi / 96) << where;
+        EXPECT_GE(layout[CropControl::Cancel].x - layout[CropControl::Ok].right(), Scaled(8, dpi)) << where;
         // Cancel's right edge keeps a 12-pixel margin scaled by DPI, so at 288 DPI it ends 36
         // pixels short of the client width.
-        EXPECT_EQ(layout[CropControl::Cancel].right(), client.width - 12 * dpi / 96) << where;
+        EXPECT_EQ(layout[CropControl::Cancel].right(), client.width - Scaled(12, dpi)) << where;
       }
     }
   }
